The service always runs with the network server's built-in two worker threads and its built-in limit of 20000 open connections, and an operator cannot change either without rebuilding. Slow requests can occupy both workers and make other requests wait, and a small machine may want to refuse connections earlier.

Let WENDRO_WORKER_THREADS (1 to 64) and WENDRO_MAX_CONNECTIONS (1 to 1000000) set these values at start-up. Unset or empty variables must keep today's values. Any other value that is not a whole number in range must also keep them and be reported on stderr.

The constructor fills a net::ServerOptions called so with the TLS files, the web root and the handler prefixes, but it never touches worker_threads or max_connections. Both therefore keep the defaults that ServerOptions declares, 2 and 20000. Nothing in the environment reaches them, so the pool size and the connection limit are effectively compiled in.

The pool size matters because HTTP handlers and Socket.IO handlers run on those workers and are allowed to block. The router can run a call to an outside provider after the commit, and that call still happens inside handle, on a worker. With two workers, two slow calls of that kind are enough to make the next request wait, even if it only needs a short read. The connection limit has the opposite use: a host with few file descriptors may prefer to refuse connections well before 20000 are open.

I want to read both values in the constructor, next to the other so assignments, and not carry them through domain::Settings. They describe the transport, no domain code needs them, and Settings has no field for them. Adding command-line options would mean changing ServeOptions and the argument parsing, while the environment is already the place for settings that are not on the command line. The fallback passed for each variable is the current value of the field in so, so the defaults stay defined in ServerOptions and are not repeated here.

For parsing, I prefer a strict helper over atoi. atoi turns "abc" into 0 and "8x" into 8, which hides mistakes in a value whose effect is hard to observe from outside. The helper, env_count, builds on env, so a variable exported as an empty string counts as unset, as it does for the other settings read through env. It uses std::from_chars on a std::size_t and requires the whole text to be consumed. That also rejects a minus sign, a leading plus and surrounding spaces. A number too large for the type comes back as an error, not as a wrapped value.

A rejected value falls back to the default and writes one line to stderr that names the variable, the accepted range and the value in use. I considered refusing to start, but neither setting is needed for correct operation, and a typing mistake in a tuning value should not take the service down. Clamping would be the other choice, yet turning 6400 into 64 silently gives the operator something they did not ask for. The upper bounds are plain sanity limits: 64 threads is generous when database work is serialised by the store's mutex anyway, and 1000000 is far above the present connection limit.

With WENDRO_WORKER_THREADS set to "8", the service today still starts with 2 workers, because the variable is not read; afterwards worker_threads is 8. With "0" or "8x", the pool stays at 2 and the stderr line says that a whole number from 1 to 64 is expected. With WENDRO_MAX_CONNECTIONS set to "5000", the limit goes from 20000 to 5000. When both variables are unset or empty, the two fields keep the values they have now and nothing is printed.

Raising the worker count does not make transactions run in parallel, since SqliteStore uses one connection behind a mutex. It helps only where a worker waits on something other than the database. More handlers may overlap than before, but handlers can already run concurrently on two workers, so this asks for no new kind of thread safety. A pool of one is accepted too; it probably works, because each socket's handlers already run one at a time on a strand, but it still has to be checked that no handler waits for another worker.

A test should pin down the bounds, with 1 and 64 accepted and 0 and 65 rejected, as well as trailing text, a negative number and an empty value. It should also confirm that the service starts and answers requests with a rejected value present. The description at the top of the file gets a sentence naming both variables, because that is where a maintainer first reads what the environment controls.

@@ -7,6 +7,9 @@
  * that runs timed work on an interval; stop() signals and joins that thread and then stops the
  * server, and the destructor calls it. Socket events and timed work run inside store transactions,
  * with notifications held in a DeferredNotifier until the transaction call returns.
+ *
+ * WENDRO_WORKER_THREADS and WENDRO_MAX_CONNECTIONS size the network server's worker pool and its
+ * limit on open connections; without them the defaults of net::ServerOptions apply.
  */
 #include "app/service.hpp"
 
@@ -15,10 +18,12 @@
 #include "net/server.hpp"
 #include "net/tls.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace wendro::app {
@@ -32,6 +37,23 @@
 std::string env(const char* name, const std::string& fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// A whole number from 1 to `max`. Unset or empty yields the fallback; so does any other text or a
+// number out of range, which is also reported so that a typing mistake does not pass unnoticed.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t max) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number: "8x", " 8" and "-8" are all refused.
+  auto [last, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || last != end || n < 1 || n > max) {
+    std::cerr << "wendro-service: ignoring " << name << ": expected a whole number from 1 to "
+              << max << ", using " << fallback << "\n";
+    return fallback;
+  }
+  return n;
 }
 
 // Pushes events to every connection of a user ("user:<id>" rooms).
@@ -185,6 +207,12 @@
   so.tls = net::TlsFiles{cert, key};
   so.web_root = I.options.web_root;
   so.handler_prefixes = {"/api/"};
+  // Handlers may block on a worker (disk, mail, outside providers), so the pool size decides how
+  // many of them can wait at once. Database work stays serialised by the store either way.
+  so.worker_threads =
+      static_cast<unsigned>(env_count("WENDRO_WORKER_THREADS", so.worker_threads, 64));
+  // Connections above this limit are refused.
+  so.max_connections = env_count("WENDRO_MAX_CONNECTIONS", so.max_connections, 1000000);
   // The lambdas keep a raw Impl pointer; they are stored in the server, which this Impl owns.
   Impl* impl = &I;
   // Until the router exists, request bodies are limited to 64 KiB.
